The figure tasks in the parallel noise analysis repeat the same steps by hand. Three tasks that read the codes once differ only in what they accumulate, where the result goes and their estimated time, yet each spells out the whole pass. The check for a cancelled progress before a read is written twice, and so is the rule that a series is too short to analyse. Please state each of these once, so that a new one-pass figure is a short addition and the copies cannot drift apart. Figures, progress units, task order and results for callers must stay the same.

The tasks for Welch's spectrum, the log-frequency spectrum and the low-frequency noise have one shape. Each constructs an accumulator, runs `Pass` over the codes with a small lambda that forwards a stretch, returns false if the pass fails, stores `Result()` in a field of the analysis and returns true. Each is charged `count` units. What really differs is the accumulator type, its constructor arguments, the field that is written and the nanoseconds per unit: 5.0, 12.0 and 6.0. Those four facts are spread over about ten lines per task, most of them identical.

The forwarding lambdas are part of the same repetition. `Pass` takes a callable named `add`, and its five callers each wrap an object only to call one member function on it. The log-frequency spectrum, the low-frequency noise, the statistics sums and the histogram counter all call that member `Add`. `WelchSpectrum` calls it `AddCodes`, because it also accepts whole segments and filtered samples. That single difference in naming seems to be the only reason why `Pass` needs a callable at all.

Two smaller rules are also duplicated. The expression that yields an empty span when the progress is cancelled, and reads otherwise, appears in `Pass` and again in the dynamic figures' task. In `Compute`, a series is compared with `NoiseAnalysis::kMinSamples` once with `>=` to decide whether it gets tasks, and again with `<` to decide whether it gets an empty result. The two comparisons agree today, but nothing ties them together. If only one of them changed, a channel could come out as an analysis that no task has filled.

I start with the read. A function `ReadUnlessCancelled` takes the reader, the progress and the range, returns an empty span when the progress is cancelled and otherwise returns what `Read` gives. The `CodeSeries::Reader` contract already uses an empty span for codes that could not be read, so both causes keep arriving in the same form, and both callers keep their existing `empty()` check. The order is also kept: cancellation is tested first, so a cancelled analysis does not touch the series again.

Next, `Pass` takes the accumulator itself by reference and hands each stretch to an overloaded `Feed`. The general template calls `Add`, and a plain overload for `WelchSpectrum&` calls `AddCodes`. For a `WelchSpectrum` argument both are exact matches, and overload resolution prefers the non-template function, so the choice is unambiguous. Both stand before `Pass`, where they are easy to find. Renaming `AddCodes` would be the other route, but it would alter a class that probably has other users, and the name is a sensible one beside `AddSegment` and `AddSamples`.

With that in place, `OnePassTask<Accumulator>` can build the whole task from the codes, the time estimate, the field to write and the constructor arguments. The accumulator is still constructed inside the lambda, when the task runs, and not when the task is created. This matters because `WelchSpectrum` and `LogFrequencySpectrum` delete their copy constructors, while `std::function` requires a copyable callable. It also means that the accumulator's memory is still taken only once a thread picks up the task.

The lifetimes need some care. The new lambda captures `codes` and `figure` by reference, and both are reference parameters of `OnePassTask`, so after it returns they still refer to the series and to the analysis field. The existing lambdas rely on the same thing with the local references `codes` and `a`. The constructor arguments are captured by value, which is right for a rate and a segment length. The channel must still stay at one address until the tasks have run, so I keep that comment and word it to cover tasks that hold only one field.

I leave the statistics task written out. It makes two passes, the histogram needs the result of the first one, and `NoiseStatisticsSums::Result` takes the sample rate, unlike the other accumulators. Stretching `OnePassTask` to cover it would add parameters that serve a single caller. It still gets shorter, since both calls to `Pass` lose their lambdas. The dynamic figures also keep their own task, because they compute from one block of codes instead of accumulating stretches, and they share only the read.

For the too-short rule, the simplest single source is the channel list itself. A series below `kMinSamples` gets a null entry and no tasks, and the loop that collects the analyses tests for null instead of comparing counts again. I considered a small predicate called in both places, but that would still ask the same question twice. A null entry records the decision where it is made, and it also avoids building a `Channel` that nothing fills. `AddTasks` receives only real channels, so no task can meet a null one.

As an example, take one series of 100000 codes. At present the Welch task calls `SegmentLengthFor(100000)` when it runs, gets 4096, and feeds stretches of 65536 and 34464 codes through its lambda. It counts for 100000 units at 5.0, a cost of 500000. With the new lines the same segment length is computed while the task is being built, the same two stretches reach `AddCodes` through `Feed`, and the units and the cost are the same 100000 and 500000. The moment at which the segment length is computed is the only shift here, and it depends on nothing but the count.

As a second example, take a series of one code next to a series of 100000. `kMinSamples` is 2, so today the short series gets a `Channel`, fails the `>=` test, receives no tasks, and later passes the `<` test and yields an empty optional. With the new lines it gets a null entry in the same position and yields the same empty optional. The long series stays at its own index, so callers that match results to channels by position get what they get today.

Cancellation and failed reads also end as before. If the progress is cancelled between the two stretches, `ReadUnlessCancelled` returns an empty span, `Pass` returns false before the accumulator sees anything, and the progress has advanced by 65536 and no further. `OnePassTask` passes that false on and leaves the figure's field unassigned. If the dynamic figures' read comes back empty, their task still returns false without calling `DynamicFigures::Compute`.

The order in which tasks are created deserves attention, because the position of tasks with equal cost may depend on it. The three one-pass tasks are still pushed right after the statistics task, in the order Welch, log-frequency, low-frequency noise. Each is charged `codes.Count()`, which is the same quantity that was charged as `count`. The total work announced to the progress is therefore the same, and the bar should reach its end as it does now.

A test should compare `Compute` with the in-memory functions that each figure class already offers, such as `WelchSpectrum::Compute` and `LogFrequencySpectrum::Compute`, on a series longer than one stretch. Exact equality is probably a fair demand, since the header promises the same arithmetic in the same order, though whether those functions share every step still has to be checked. That test would catch a result stored in the wrong field or a wrong constructor argument. A second case should pass a one-code series before a long one and expect an empty first entry and a filled second. A third should cancel the progress beforehand and expect nothing back.

The header needs no change, because `Compute` keeps its signature and everything new lives in the unnamed namespace. No new include is needed either, since the accumulator types are already used here. The gain is that the next figure which fits one pass takes a single call naming its accumulator, its field and its estimate, and the handling of a failed pass comes with it.

@@ -17,10 +17,32 @@
 // Below this much work (in units of progress) threads cost more than they save.
 constexpr std::int64_t kLeastThreadedWork = std::int64_t{1} << 18;
 
-// Every code in order, a stretch at a time, into `add`; false when a read failed or the
+// Codes [first, first + count) through `reader`. An empty span stands for both a cancelled
+// progress and a failed read; a cancelled progress reads nothing more.
+std::span<const std::int32_t> ReadUnlessCancelled(CodeSeries::Reader& reader,
+                                                  const AnalysisProgress& progress,
+                                                  std::int64_t first, std::int64_t count) {
+    if (progress.Cancelled()) {
+        return {};
+    }
+    return reader.Read(first, count);
+}
+
+// The next stretch of codes into a figure's accumulator.
+template <typename Accumulator>
+void Feed(Accumulator& accumulator, std::span<const std::int32_t> stretch) {
+    accumulator.Add(stretch);
+}
+
+// Welch's spectrum takes segments and filtered samples too, so its codes go in by another name.
+void Feed(WelchSpectrum& welch, std::span<const std::int32_t> stretch) {
+    welch.AddCodes(stretch);
+}
+
+// Every code in order, a stretch at a time, into `accumulator`; false when a read failed or the
 // progress was cancelled. One unit of progress per code.
-template <typename Add>
-bool Pass(const CodeSeries& codes, AnalysisProgress& progress, Add add) {
+template <typename Accumulator>
+bool Pass(const CodeSeries& codes, AnalysisProgress& progress, Accumulator& accumulator) {
     // One reader serves the whole pass, so each stretch continues from where the last one ended in
     // the same reader.
     const std::unique_ptr<CodeSeries::Reader> reader = codes.Open();
@@ -29,13 +51,13 @@
     for (std::int64_t first = 0; first < codes.Count(); first += kStretch) {
         const std::int64_t n = std::min(kStretch, codes.Count() - first);
         const std::span<const std::int32_t> stretch =
-            progress.Cancelled() ? std::span<const std::int32_t>() : reader->Read(first, n);
-        // An empty span stands for both a cancelled progress and a failed read. Either one ends
-        // the pass before `add`, so a figure never sees a partial stretch.
+            ReadUnlessCancelled(*reader, progress, first, n);
+        // A cancelled progress or a failed read ends the pass before `Feed`, so a figure never
+        // sees a partial stretch.
         if (stretch.empty()) {
             return false;
         }
-        add(stretch);
+        Feed(accumulator, stretch);
         progress.Advance(n);
     }
     return true;
@@ -79,7 +101,24 @@
     return terms;
 }
 
-// Every task captures `c` and its analysis by reference and writes only its own field of them. The
+// The task of a figure that needs one pass: every code into an Accumulator made from `args`, then
+// its result into `figure`. The accumulator is made when the task runs, so its memory is not held
+// while the task waits. `codes` and `figure` must outlive the task.
+template <typename Accumulator, typename Figure, typename... Args>
+Task OnePassTask(const CodeSeries& codes, double nanosecondsPerUnit, Figure& figure,
+                 Args... args) {
+    return {[&codes, &figure, args...](AnalysisProgress& progress) {
+                Accumulator accumulator(args...);
+                if (!Pass(codes, progress, accumulator)) {
+                    return false;
+                }
+                figure = accumulator.Result();
+                return true;
+            },
+            codes.Count(), nanosecondsPerUnit};
+}
+
+// Every task refers to `c`, its analysis or a field of them, and writes only its own field. The
 // channel must therefore stay at one address until RunTasks returns.
 void AddTasks(Channel& c, bool fDynamic, std::vector<Task>& tasks) {
     const CodeSeries& codes = *c.codes;
@@ -90,45 +129,24 @@
     // statistics' extremes. That takes two passes in sequence, hence 2 * count units.
     tasks.push_back({[&c, &codes, &a](AnalysisProgress& progress) {
                          NoiseStatisticsSums sums;
-                         if (!Pass(codes, progress, [&sums](auto s) { sums.Add(s); })) {
+                         if (!Pass(codes, progress, sums)) {
                              return false;
                          }
                          a.statistics = sums.Result(c.rate);
                          CodeHistogramCounter histogram(a.statistics);
-                         if (!Pass(codes, progress, [&histogram](auto s) { histogram.Add(s); })) {
+                         if (!Pass(codes, progress, histogram)) {
                              return false;
                          }
                          a.histogram = histogram.Result();
                          return true;
                      },
                      2 * count, 2.0});
-    tasks.push_back({[&c, &codes, &a, count](AnalysisProgress& progress) {
-                         WelchSpectrum welch(WelchSpectrum::SegmentLengthFor(count), c.rate);
-                         if (!Pass(codes, progress, [&welch](auto s) { welch.AddCodes(s); })) {
-                             return false;
-                         }
-                         a.spectrum = welch.Result();
-                         return true;
-                     },
-                     count, 5.0});
-    tasks.push_back({[&c, &codes, &a](AnalysisProgress& progress) {
-                         LogFrequencySpectrum spectrum(c.rate);
-                         if (!Pass(codes, progress, [&spectrum](auto s) { spectrum.Add(s); })) {
-                             return false;
-                         }
-                         a.logSpectrum = spectrum.Result();
-                         return true;
-                     },
-                     count, 12.0});
-    tasks.push_back({[&c, &codes, &a](AnalysisProgress& progress) {
-                         LowFrequencyNoise noise(c.rate);
-                         if (!Pass(codes, progress, [&noise](auto s) { noise.Add(s); })) {
-                             return false;
-                         }
-                         a.lowFrequencyNoise = noise.Result();
-                         return true;
-                     },
-                     count, 6.0});
+    // These figures need one pass each and differ only in what gathers the codes, where the
+    // result goes and the time a code takes.
+    tasks.push_back(OnePassTask<WelchSpectrum>(codes, 5.0, a.spectrum,
+                                               WelchSpectrum::SegmentLengthFor(count), c.rate));
+    tasks.push_back(OnePassTask<LogFrequencySpectrum>(codes, 12.0, a.logSpectrum, c.rate));
+    tasks.push_back(OnePassTask<LowFrequencyNoise>(codes, 6.0, a.lowFrequencyNoise, c.rate));
     // The factors are stored before any task captures a span into them. The sums are sized here so
     // that each pass task has a slot waiting.
     c.allanFactors = AllanDeviation::PassFactors(count);
@@ -153,8 +171,7 @@
         tasks.push_back({[&c, &codes, &a, first](AnalysisProgress& progress) {
                              const auto reader = codes.Open();
                              const std::span<const std::int32_t> firstCodes =
-                                 progress.Cancelled() ? std::span<const std::int32_t>()
-                                                      : reader->Read(0, first);
+                                 ReadUnlessCancelled(*reader, progress, 0, first);
                              if (firstCodes.empty()) {
                                  return false;
                              }
@@ -209,12 +226,14 @@
     std::vector<std::unique_ptr<Channel>> channels;
     std::vector<Task> tasks;
     for (const CodeSeries* codes : series) {
+        // A series that is too short gets no tasks but keeps its place, as a null channel. This
+        // keeps the results index-aligned with `series`.
+        if (codes->Count() < NoiseAnalysis::kMinSamples) {
+            channels.emplace_back();
+            continue;
+        }
         channels.push_back(std::make_unique<Channel>(Channel{codes, sampleRate, {}, {}, {}}));
-        // A channel that is too short gets no tasks but keeps its place. This keeps the results
-        // index-aligned with `series`.
-        if (codes->Count() >= NoiseAnalysis::kMinSamples) {
-            AddTasks(*channels.back(), fDynamic, tasks);
-        }
+        AddTasks(*channels.back(), fDynamic, tasks);
     }
     std::int64_t work = 0;
     for (const Task& task : tasks) {
@@ -232,7 +251,8 @@
     }
     std::vector<std::optional<NoiseAnalysis>> analyses;
     for (const auto& c : channels) {
-        if (c->codes->Count() < NoiseAnalysis::kMinSamples) {
+        // A null channel was too short for an analysis.
+        if (!c) {
             analyses.emplace_back();
             continue;
         }
